Elevation generation on the profile tab tells the user too little, and sometimes something untrue. When the services return altitudes for part of a track's points, the tab says nothing. A failure without a reason shows a bare "Échec : ". If the request throws, the model keeps reporting that it is generating. A failure or "Aucune altitude trouvée" message also stays once altitudes arrive for that track, or once there is no track.

Partial coverage should be stated with its counts, and unknown reasons named. An exception should end as an ordinary failure message instead of reaching the caller. Outdated messages should go.

The weakness lies in how `generateElevation` turns an `ElevationEnrichmentResult` into something the user reads. The switch gives `Kind::failed` and `Kind::noElevation` a text, and `Kind::updated` just breaks. Yet the result carries `found` and `total`, the altitudes that came back and the points they were wanted for. Nothing in the switch looks at either, so a poor answer and a complete one look the same to the user.

Take `updated(812, 1000)`. At present the message was cleared before the wait, the switch does nothing, and `setGenerating(false)` follows, so the text is empty although 188 points got no altitude. It should read "Altitudes trouvées pour 812 points sur 1000 seulement (couverture partielle des données disponibles)." For `updated(1000, 1000)` the text should stay empty, because the altitudes themselves are the answer. The condition is therefore a strict `found < total`, which also keeps a result of 0 for 0 silent.

The failed case has a smaller gap. With `failed("")` the current concatenation gives "Échec : " and nothing after it, which looks like a display fault. I want "Échec : raison inconnue." there. A failure that has a reason keeps the text it has today, prefix included, and the `noElevation` sentence keeps its exact wording.

The third gap is an exception. `co_await source_.enrichElevation()` rethrows whatever the awaited task threw, and nothing around it catches. Control then leaves the coroutine after `setGenerating(true)` and never reaches `setGenerating(false)`. The click handler of the generate button discards the returned task, so nobody there handles the exception either. The property goes on saying that a generation is running, and a further request is probably refused for that reason.

I catch around the await alone and convert the exception into an ordinary failed result: `what()` becomes the reason for a `std::exception`, and anything else gets an empty reason, hence the unknown-reason text. The check of `*alive` must still come after the catch, before any member is touched, because the model can be destroyed while the request is pending and the request can then throw. Keeping one path after the await gives both outcomes that same check. A caller that awaits the task no longer receives the exception, which is a visible change and the reason the task names it.

A scope guard that resets the flag would be the other way to handle this. It would end the generating state, but it would leave the user without any message. It would also need its own check of `alive` in its destructor. Converting to a result reuses the reporting that already exists.

The last problem is in `show`. It replaces the profile and the chart but does nothing to `elevationMessage_` in either branch. Suppose a generation ends with `noElevation` on a track without altitudes, and a later profile of the track does have them. The tab then holds a profile with `hasAltitude` true beside a message saying that no altitude was found. After `show(nullptr, ...)` the message speaks of a track that is no longer there.

Clearing the message on every new profile would be too blunt. The partial-coverage text describes precisely the altitudes that arrive through `show`, and the screen may hand them over after the coroutine has set that text. A blanket clear would wipe it at the moment it becomes useful. It would also erase a failure when a track that already had altitudes is merely derived again. So the non-null branch withdraws a message only when the old profile had no altitudes, the new one has some, and the text says that altitudes are missing.

To recognise such a text I compare it with the `noElevation` sentence and with the failure prefix, both of which come from the same small functions that compose the messages. Keeping the result's kind in a member would be more conventional, but it would widen the class declaration for the sake of one question, and the text is the only state the model keeps about the outcome. With a shared source for the wording, the test cannot drift from what is written. The unknown-reason text starts with the same prefix, so it is withdrawn as well.

In the null branch the condition is simpler: without a track no message has a subject, so any text goes, partial coverage included. In both branches I withdraw the message after the series signals, so a listener to the message change finds the profile and chart already up to date. It still happens before `setLoading(false)`, which keeps its place at the end. The old altitude state has to be read next to `newProfile`, before `profile_` is overwritten.

The order of arrival deserves a check. If the screen hands over the new altitudes before the coroutine resumes, the message is empty at that moment and `show` has nothing to withdraw; the coroutine then sets the partial text. If the profile comes afterwards, `show` finds a text that does not say altitudes are missing and leaves it alone. Either way the user ends up with the altitudes and the 812 of 1000 note. That note then lasts until another generation begins or the track goes away.

Collecting the wording in one function also simplifies the end of the coroutine. It returns no text for a complete update, and handing that to `setElevationMessage` leaves the message empty, as it is now.

Tests should pin down the partial text with its two counts and the empty message for a complete update. They should cover a failure with a reason and one without, and a source that throws, after which `isGeneratingElevation()` is false and the message starts with "Échec : ". For `show`, they should check that a missing-altitude message disappears when altitudes arrive, that the partial note survives the same step in both orders, that a failure on a track which already had altitudes stays when another profile with altitudes follows, and that a null profile leaves no message. One more case worth having destroys the model while a request is pending and then lets that request throw.

@@ -2,11 +2,61 @@
  * Keeps the chart series in step with the profile, metric and mode, and announces changes by
  * signals. A profile arrives through show, which rebuilds the series if it is new; a new metric or
  * mode rebuilds them from the profile already held. The elevation coroutine reports its progress
- * and message, while new altitudes come back through show.
+ * and, in a message, a failure, the lack of any altitude or altitudes for part of the points only.
+ * New altitudes come back through show, which withdraws a message that no longer holds.
  */
 #include "Corvel/Charts/ProfileTabModel.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace corvel {
+
+namespace {
+
+/// Opens the text of each failure; saysNoAltitude knows a failure by it.
+QString failurePrefix()
+{
+    return QStringLiteral("Échec : ");
+}
+
+QString noElevationText()
+{
+    return QStringLiteral(
+        "Aucune altitude trouvée pour cette trace (hors couverture des données disponibles).");
+}
+
+/// What the user is told of a generation that ended; nothing when every point got its altitude.
+std::optional<QString> outcomeText(const ElevationEnrichmentResult& result)
+{
+    switch (result.kind) {
+    case ElevationEnrichmentResult::Kind::updated:
+        // The screen derives the new altitudes and hands them over; only a gap in them needs words.
+        if (result.found < result.total)
+            return QStringLiteral("Altitudes trouvées pour %1 points sur %2 seulement "
+                                  "(couverture partielle des données disponibles).")
+                .arg(result.found)
+                .arg(result.total);
+        break;
+    case ElevationEnrichmentResult::Kind::failed:
+        if (result.message.empty())
+            return failurePrefix() + QStringLiteral("raison inconnue.");
+        return failurePrefix() + QString::fromStdString(result.message);
+    case ElevationEnrichmentResult::Kind::noElevation:
+        return noElevationText();
+    }
+    return std::nullopt;
+}
+
+/// Whether `message` says that the track got no altitudes, which their arrival makes untrue. The
+/// text on a partial coverage does not: it describes the altitudes that arrive.
+bool saysNoAltitude(const QString& message)
+{
+    return message == noElevationText() || message.startsWith(failurePrefix());
+}
+
+} // namespace
 
 ProfileTabModel::ProfileTabModel(Uuid activityId, ActivityType activityType, ProfileTrackSource source,
                                  QObject* parent)
@@ -39,8 +89,9 @@
     // still end the loading state.
     if (!isLoading_ && profile == shown_ && stored == shownFigures_)
         return;
-    // Worked out before shown_ is overwritten, as the comparison needs the old profile.
+    // Worked out before shown_ and profile_ are overwritten, as both need the old profile.
     const bool newProfile = isLoading_ || profile != shown_;
+    const bool hadAltitude = profile_.hasAltitude;
     shown_ = std::move(profile);
     shownFigures_ = stored;
     ++publishedLoads_;
@@ -49,6 +100,8 @@
         chart_ = ProfileChartData{};
         emit highlightCleared();
         emit seriesChanged();
+        // Without a track, no message has anything left to speak of.
+        setElevationMessage(std::nullopt);
     } else {
         profile_ = ProfileDerivation::besideFigures(*shown_, shownFigures_);
         // New figures beside the same profile leave its chart, and the hover on it, as they are.
@@ -56,6 +109,9 @@
             rebuildChart();
         else
             emit seriesChanged();
+        // A track that had altitudes before keeps its message: a failure there is still true.
+        if (!hadAltitude && profile_.hasAltitude && saysNoAltitude(elevationMessage_))
+            setElevationMessage(std::nullopt);
     }
     // Comes last, so listeners find the series ready when loading ends.
     setLoading(false);
@@ -70,20 +126,18 @@
     const std::shared_ptr<bool> alive = alive_;
     setGenerating(true);
     setElevationMessage(std::nullopt);
-    const ElevationEnrichmentResult result = co_await source_.enrichElevation();
+    ElevationEnrichmentResult result;
+    // An exception is told like any failure; let through, it would leave the model generating.
+    try {
+        result = co_await source_.enrichElevation();
+    } catch (const std::exception& error) {
+        result = ElevationEnrichmentResult::failed(error.what());
+    } catch (...) {
+        result = ElevationEnrichmentResult::failed(std::string());
+    }
     if (!*alive)
         co_return;
-    switch (result.kind) {
-    case ElevationEnrichmentResult::Kind::updated:
-        break; // the screen derives the new altitudes and hands them over
-    case ElevationEnrichmentResult::Kind::failed:
-        setElevationMessage(QStringLiteral("Échec : ") + QString::fromStdString(result.message));
-        break;
-    case ElevationEnrichmentResult::Kind::noElevation:
-        setElevationMessage(QStringLiteral(
-            "Aucune altitude trouvée pour cette trace (hors couverture des données disponibles)."));
-        break;
-    }
+    setElevationMessage(outcomeText(result));
     setGenerating(false);
 }
 
